The tests for the picture strip cover a clock that runs away from the server's, but nothing checks the ordinary case: on the system's own clock, a drawing handed over ahead stays off the screen at first and is there once the server has carried it out. A strip that held such drawings forever, or dropped them, would go unnoticed. Please add a test for that case. It should also show that copying part of a kept picture to another position changes that part of the strip and leaves the rest alone. The existing checks must stay as strict as they are.

The existing test, as its comment says, is about our clock racing ahead of the server's, and it ends with drawings that appear as soon as they are flushed. That is the exceptional path. The ordinary one is that waitUntil takes a due time, the drawings that follow wait in the server, and they then appear. No test follows a drawing through to the end of its wait, so one that never came out of it would pass unnoticed. I want a second test that hands over a drawing ahead, sees the old picture still there, and then sees the new one.

The pieces this needs are locked inside the present test. The lambda now grabs the window and reads one fixed pixel, (32, 8), and the two pictures are declared as a pair and filled one by one. I move the grab into a file-level function that takes the window and an x coordinate, and the filling into one that takes a colour and returns a 64 by 16 image in Format_RGB32. The existing test keeps its now and shown lambdas, so its assertions read as before. A full fixture would also remove the repeated window setup, but the two tests need different clocks and it would mean rewriting more of a test that already works. A few repeated setup lines are the smaller cost.

For the clock I pass nothing to ServerPictureStrip::create, which then uses the system's. A fake clock stands still while the window is being shown, whereas the server's clock goes on, so a short wait reckoned from the fake clock could already be partly or wholly over by the time it is sent. Reading strip->clock().steadyMs() just before waitUntil avoids that drift, and it exercises the clock the strip uses by default. I choose 2000 ms, which should leave ample room for a flush and a grab on a slow machine while keeping the test short.

The drawing itself copies only the left 32 columns of the blue picture to x = 32, over a strip that is entirely red. With the present helper, which samples only x = 32, a copy that wrongly covered the whole strip would look the same as a correct one. With the new helper I read x = 48, which must be red right after the flush and blue after finish, and x = 16, which must still be red after finish. Those values pin down both the timing and the placement.

To reach the end of the wait I call finish, which is declared to return once the server has carried out everything sent so far. That is better than sleeping for a guessed time, because the grab that follows does not depend on how fast the machine is. The grab right after the flush goes over Qt's connection, which the waits never hold up, so it can see the screen while the drawing is still pending.

One edge needs care: waiting() may well be answered from our own clock rather than from the server's, and the two readings could differ by a few milliseconds. Asserting that it is false in the instant after finish could therefore fail for no good reason. I poll it with QTest::qWaitFor instead, which still fails if it stays true beyond the default timeout. That function is declared in Qt's core test support header, so I include that header directly rather than rely on the widgets one bringing it in.

I do not assert the exact moment at which the drawing appears. The offset between the two clocks has to be measured, so a tight bound would test the accuracy of that measurement and not the strip's behaviour. The new test asserts the xcb platform just as the existing one probably does, since drawing ahead only makes sense on X. The warning count at the end of the existing test stays as it is.

@@ -4,10 +4,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtCore/qtestsupport_core.h>
 #include <QtWidgets/qtestsupport_widgets.h>
 #include <gtest/gtest.h>
 
 using namespace zepril;
+
+// Grabbed on Qt's connection, which never waits.
+static QColor pixelAt(const QWidget& window, int x)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().pixelColor(x, 8);
+}
+
+static QImage filled(const QColor& color)
+{
+    QImage image(64, 16, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // Our clock racing ahead of the server's (a clock sped up for a test of days, or one
 // that runs at another pace) would leave drawings waiting ever longer, and the thread
@@ -24,16 +38,10 @@
     strip->setGeometry(0, 0, 64, 16);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Grabbed on Qt's connection, which never waits.
-    const auto now = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().pixelColor(32, 8);
-    };
+    const auto now = [&] { return pixelAt(window, 32); };
     const auto shown = [&] { return strip->finish(), now(); };
-    QImage red(64, 16, QImage::Format_RGB32), blue(64, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    strip->keep(1, red);
-    strip->keep(2, blue);
+    strip->keep(1, filled(Qt::red));
+    strip->keep(2, filled(Qt::blue));
     strip->copy(1, QRect(0, 0, 64, 16), QPoint());
     EXPECT_EQ(shown(), QColor(Qt::red));
 
@@ -62,3 +70,32 @@
     EXPECT_EQ(now(), QColor(Qt::red));
     EXPECT_EQ(log.warnings.size(), 1);
 }
+
+// The ordinary case, on the system's clock: a drawing handed over ahead stays off the
+// screen at first, and is there, where it was asked for, once the server is through.
+TEST(ServerPictureStripTest, OnXADrawingHandedOverAheadIsShownAfterItsWait)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget window;
+    window.resize(64, 16);
+    ServerPictureStrip* strip = ServerPictureStrip::create(&window);
+    ASSERT_TRUE(strip && strip->drawsAhead());
+    strip->setGeometry(0, 0, 64, 16);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    strip->keep(1, filled(Qt::red));
+    strip->keep(2, filled(Qt::blue));
+    strip->copy(1, QRect(0, 0, 64, 16), QPoint());
+    strip->finish();
+
+    strip->waitUntil(strip->clock().steadyMs() + 2000);
+    strip->copy(2, QRect(0, 0, 32, 16), QPoint(32, 0));
+    strip->flush();
+    EXPECT_TRUE(strip->waiting());
+    EXPECT_EQ(pixelAt(window, 48), QColor(Qt::red)) << "drawn before its time";
+    strip->finish();
+    EXPECT_EQ(pixelAt(window, 48), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(window, 16), QColor(Qt::red)) << "drawn outside the part asked for";
+    // Our clock may read a little behind the server's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip->waiting(); }));
+}
